The arena tests say they cover texts that lie in the arena's storage, but several checks do not get that far. An arena gives its first 48 texts heap blocks of their own. The length-limit cases, the text from another arena and the two sharing checks all fall within that number, so a placement or sharing fault in a chunk could pass. These cases should also run on texts the arena really stores, with the heap cases kept. The threaded test should compare what the copies say, not just their length. Comments should describe this correctly.

The length-limit part of the first test starts from a fresh `arena` and makes five texts in it: empty, six bytes, seven bytes, `kLargestText` bytes and one byte more. Its comment promises texts that are inline, in the arena, and too long for it. However, `CEntryTextArena` declares `kTextsOnHeap` as 48 and documents that the first that many texts get a heap block each, so that a small listing stays small. Five texts never pass that number, so the middle group of the promise is missing.

As an example, take the text of 80 `x` characters, which is exactly `kLargestText`. Today it is at most the fifth text of a new arena, so it gets its own heap block, and so does the text of 81 `y` characters. Both sides of the limit therefore take the same path, and an off-by-one error at the limit would have nothing to act on. Once 48 longer texts have been made first, the 80-byte text belongs in a chunk and the 81-byte text still gets its own block.

The same cause affects `otherArena`. It is the first text that `other` makes, so it is a plain heap text, just like `outside`. The two `Copy` calls at the end of the test are meant to be different cases, one for a text from the heap and one for a text in a foreign arena's chunk. At present they are the same case twice, and the question of which arena counts the new holder never comes up.

The sharing checks have a milder form of the problem. The loop makes 5000 texts, so most of them do reach the chunks, but only `copies[3]` and `copies[4]` are checked with `SharesWith`, and both indices are below 48. A `Copy` that duplicated a chunk text instead of sharing it would still read back equal later on, and nothing here would notice.

I want one small helper, `PassTextsOnHeap`, that makes `kTextsOnHeap` texts in a given arena and lets them go at once. It uses the arena's public constant rather than a literal 48, so the tests follow if the number changes. It builds its texts with `TextNumber`, because these are longer than six bytes and much shorter than `kLargestText`. Inline or overlong texts might not count towards the number, and that would have to be checked in `Make`, so I avoid depending on it.

Simply filling `arena` before the length loop would fix the gap, but it would also give up the coverage that exists by accident: the same five lengths in a new arena. That is the path of every small listing, so it deserves to stay. I therefore run the loop for two arenas, `newArena` with nothing made in it and `arena` after the helper. A `SCOPED_TRACE` says which of the two failed, next to the existing trace of the text's size.

Inside the loop I also add a check that `copy.SharesWith(held)` is true exactly when the text is longer than six bytes. `SharesWith` returns false for inline text, so the empty text and `abcdef` give false, while `abcdefg` and the two long ones give true. This holds for both arenas, because `Copy` is documented as `target = source`, and assignment takes over the same block whether it lies on the heap or in a chunk.

For the many-text test I replace the two hand-picked indices with a loop over `made`. Indices 3 and 4 are still covered, and now so are the texts in chunks, on either side of the `Close` at 2500, and both ways of copying. The loop has to run before the even originals are cleared, because a cleared text shares with nothing. I use `ASSERT_TRUE` with the index in the message, so that a systematic fault stops at the first text instead of printing thousands of failures.

The threaded test has a related weakness. Its 2000 texts do get past the heap ones, but each thread compares only `copies[i].size()` with the expected size. The length is a field in the block's header, so the characters themselves are never read there. If text 7 came to read "entry text number 9", its size would still be 19 and the present condition would accept it. Comparing the whole text with `TextNumber` rejects it, and it also makes the threads read the bytes while the arena and the originals are going away, which is the point of that test.

The comparison uses the existing equality between `CEntryText` and `std::string`, the same one that the first test relies on through `ASSERT_EQ`. The loop already builds the expected string for each text, so the extra cost is a short comparison. I also put the index and the text into the failure message, since a bare failure from one of four threads says very little.

I considered asserting directly that a text lies in a chunk, but the class has no public query for it. `HeapBlock` is non-null for a heap block and for a place in an arena alike, and comparing the addresses of neighbouring texts would tie the test to the packing inside a chunk. Relying on the documented meaning of `kTextsOnHeap` is the sturdier choice, though it means the tests reach the chunks by following that contract and do not prove it.

Three comments need to follow. The one on `TextNumber` says that its texts do use the arena's storage, which is untrue for an arena's first texts. The one at the start of the first test speaks of chunks and counting without mentioning the heap blocks that come first. The opening comment should explain the rule once, because a reader who does not know it would probably take a fresh arena in a new test as good enough.

@@ -1,7 +1,9 @@
 /*
  * Checks that texts made by a CEntryTextArena stay readable whichever goes first: the arena, the
- * original or a copy. The first test runs through many texts on one thread, then through the
- * length limits and texts from outside the arena. The second destroys the arena and the originals
+ * original or a copy. An arena gives its first kTextsOnHeap texts heap blocks of their own, so a
+ * test that means the arena's storage has to make more texts than that. The first test runs
+ * through many texts on one thread, then through the length limits, on the heap and in the arena,
+ * and texts from outside the arena. The second destroys the arena and the originals
  * while other threads may still be copying.
  */
 #include <gtest/gtest.h>
@@ -16,16 +18,25 @@
 
 namespace {
 
-// Longer than six bytes for every number, so these texts never fit inside the object and do use
-// the arena's storage.
+// Longer than six bytes for every number, so these texts never fit inside the object; an arena
+// places them in its storage once its first kTextsOnHeap texts are made.
 std::string TextNumber(int i) { return "entry text number " + std::to_string(i); }
+
+// Makes the texts that a new arena leaves on the heap, so that the next ones go into its storage
+// if their length allows.
+void PassTextsOnHeap(CEntryTextArena& arena)
+{
+    for (std::size_t i = 0; i < CEntryTextArena::kTextsOnHeap; ++i)
+        arena.Make(TextNumber(static_cast<int>(i)));
+}
 
 } // namespace
 
 TEST(EntryTextArena, TextsReadBackAndOutliveTheArenaInAnyOrder)
 {
-    // Enough texts for several chunks; every third copy counted by the arena, the others
-    // by their chunk, some made after a Close; originals, copies and arena go in turn.
+    // Enough texts for several chunks after the first ones, which get heap blocks. Every third
+    // copy is made through the arena, which counts those of texts in its chunks; the others are
+    // plain copies. Some are made after a Close; originals, copies and arena go in turn.
     std::vector<CEntryText> made;
     std::vector<CEntryText> copies;
     {
@@ -39,8 +50,10 @@
             if (i == 2500)
                 arena.Close();
         }
-        EXPECT_TRUE(copies[3].SharesWith(made[3]));
-        EXPECT_TRUE(copies[4].SharesWith(made[4]));
+        // On the heap or in a chunk, made before or after the Close, copied through the arena or
+        // not: a copy always shares the place of its original.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            ASSERT_TRUE(copies[i].SharesWith(made[i])) << "text " << i;
         // Half of the originals go while the arena is alive; the odd ones stay and must outlive
         // it, which is why only those are compared below.
         for (std::size_t i = 0; i < made.size(); i += 2)
@@ -59,18 +72,28 @@
     // read back the same.
     const std::string texts[] = {"", "abcdef", "abcdefg", std::string(CEntryTextArena::kLargestText, 'x'),
                                  std::string(CEntryTextArena::kLargestText + 1, 'y')};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.size());
-        const CEntryText held = arena.Make(text);
-        EXPECT_EQ(held.view(), text);
-        EXPECT_EQ(held.c_str()[text.size()], '\0');
-        EXPECT_EQ(held.HeapBlock() != nullptr, text.size() > 6);
-        CEntryText copy("something else entirely");
-        arena.Copy(copy, held);
-        EXPECT_EQ(copy, text);
+    // A new arena places none of these in a chunk, so they are also made in one whose texts on
+    // the heap are behind it; only there does kLargestText decide the place.
+    CEntryTextArena newArena;
+    PassTextsOnHeap(arena);
+    for (CEntryTextArena* maker : {&newArena, &arena}) {
+        SCOPED_TRACE(maker == &newArena ? "in a new arena" : "after the texts on the heap");
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            const CEntryText held = maker->Make(text);
+            EXPECT_EQ(held.view(), text);
+            EXPECT_EQ(held.c_str()[text.size()], '\0');
+            EXPECT_EQ(held.HeapBlock() != nullptr, text.size() > 6);
+            CEntryText copy("something else entirely");
+            maker->Copy(copy, held);
+            EXPECT_EQ(copy, text);
+            EXPECT_EQ(copy.SharesWith(held), text.size() > 6);
+        }
     }
     const CEntryText outside("a text from the heap");
     CEntryTextArena other;
+    // Without this the next text would be one more from the heap, like `outside`.
+    PassTextsOnHeap(other);
     const CEntryText otherArena = other.Make("a text from another arena");
     CEntryText copy = arena.Make("replaced by the copies");
     // The arena did not make this text, so the copy must share the block the text already has.
@@ -96,8 +119,9 @@
             for (int round = 0; round < 20; ++round) {
                 std::vector<CEntryText> copies = texts;
                 for (std::size_t i = 0; i < copies.size(); ++i)
-                    if (copies[i].size() != TextNumber(static_cast<int>(i)).size())
-                        ADD_FAILURE();
+                    // The whole text: its length alone would not show that its bytes are intact.
+                    if (copies[i] != TextNumber(static_cast<int>(i)))
+                        ADD_FAILURE() << "text " << i << " reads \"" << copies[i].view() << '"';
             }
         });
     // Done before the joins on purpose: from here on, the threads' copies alone keep the texts'
